The distance tests leave parts of the distance's definition unchecked. Both end gaps are tested for the normal and exponential laws only. Tied residuals appear only with a scale of zero, and nothing checks that the distance depends on the residuals solely through their quotient by the scale, or that a symmetric law treats mirrored data alike. distances_to_every_law, which fills in one distance per law, is not exercised here at all. Please cover these cases, including single-residual hand values for the logistic and double exponential laws, and keep the existing checks as they are.

The tests around distance_to_law mostly compare a result with a fixed bit pattern. That catches any drift on the inputs chosen, but it protects only those inputs. The function is documented as the largest gap between a law's distribution function and the empirical one, after the ascending residuals are divided by the scale. That definition implies several facts that hold for all seven laws and need no new pattern, and these are what I want to pin down.

The clearest gap is in the table of end cases, which uses two laws, kNormal and kExponential. The largest gap sits at an end when all the residuals lie far in one tail. For the other five laws nothing does this, so a fault confined to one of their tails could pass there. I take residuals about 20 units out on each side. On the low side F is 0 to single precision and the empirical function ends at 1. On the high side F is 1 and the empirical function starts at 0. The distance is therefore 1 for every law.

Take the double exponential law with residuals 20 and 21 and scale 1. F(20) is 1 minus half of exp(-20 times sqrt(2)), which rounds to 1. The gaps at 20 are 1 against the step value 0, and 1/2 against the step value 1/2. A pass that lost the gap before the first residual would return 1/2 here, and the present table would not notice if only this law were affected. The new check wants 1. I use EXPECT_FLOAT_EQ because the mixtures add weighted parts, and a last-bit rounding of weights that should sum to 1 is not the subject of this check.

The hand cases put a single residual at 0 under kNormal, where F is 0.5 and both gaps are 0.5. The logistic and double exponential laws are also symmetric about 0, and their documented formulas give exactly one half there: 1 - 1/(1 + 1) for the first and 1 - 0.5 for the second. An exact comparison with 0.5f is justified for both. I leave the normal mixture out of this exact check, because its one half is a sum of two weighted halves and I would rather not rely on that rounding.

Ties matter because rounded observations can easily produce equal residuals. In a correct computation, repeating every residual the same number of times leaves the empirical function unchanged. The steps inside a tie add comparisons, but each such step lies between the two ends of the jump, so its gap cannot exceed the larger end gap. I check this with four zeros against one zero, and with four distinct residuals against the same four doubled. With counts of 1, 4 and 8 every step is a dyadic fraction and exact in binary, so comparing bits is safe. With five residuals doubled to ten, the outcome could depend on how the step is formed, so I avoid those counts.

For the normal law at scale 1, the residuals -1.5, -0.25, 0.5 and 2 give their largest gap at 2, where F is about 0.9772 against the step value 0.75, so the distance is about 0.2272. Doubled, the first copy of 2 is still compared with 6/8, which is the same 0.75, and the distance is the same.

The scale deserves its own check, since the distance should see only z divided by s. Multiplying both by a power of two leaves that quotient exactly the same as long as nothing underflows or overflows. The factors 0.125, 4 and 1024 stay well inside the range, so the result must agree bit for bit. I reuse the residuals and the 0.85 mean of the five-residual test, because their distances are already pinned there and are not 0. A factor such as 3 would bring in rounding that says nothing about correctness.

For the mirror image I restrict the check to the four laws symmetric by definition: the normal, its mixture of two centred normals, the logistic and the double exponential. Negating the residuals and reversing their order turns each gap into its mirror gap. The arithmetic differs slightly, since F is near the other end and the steps are multiples of one fifth, so I allow 1e-6 instead of comparing bits. The exponential is not symmetric, and the two outlier mixtures each have their step on one side, so they do not belong in this check.

distances_to_every_law is documented as calling distance_to_law with each law's own scale. In the five-residual test I fill an array through it and compare each entry with the pattern already in expected. If it passed the normal law's scale to every law, nothing in these tests would show it today, whereas the patterns would then disagree. The two outlier mixtures share a scale, but their patterns 0x3e46d3ef and 0x3e5b4ecf differ, so swapping the two laws would also show.

The degenerate case needs the same treatment. The array passed to distances_to_every_law may hold earlier values, so I set its entries to 0.75 first and then run three zero residuals with zero scales. Each entry must come back with all bits zero, as distance_to_law already must for that input. Other tests of the program may also exercise distances_to_every_law, which still has to be checked, but repeating it beside the single-law expectations costs little. Everything here follows from the documented behaviour, so no program code should have to change.

@@ -12,9 +12,12 @@
 namespace {
 
 using distsearch::distance_to_law;
+using distsearch::kDoubleExponential;
 using distsearch::kExponential;
 using distsearch::kLawCount;
+using distsearch::kLogistic;
 using distsearch::kNormal;
+using distsearch::kNormalMixture;
 using distsearch::Law;
 using testsupport::bits;
 using testsupport::from_bits;
@@ -25,6 +28,9 @@
   const float zero[1] = {0.0f};
   // One residual at 0: the normal law puts F = 0.5, gaps 0.5 and 0.5.
   EXPECT_EQ(distance_to_law(kNormal, zero, 1, 1.0f), 0.5f);
+  // So do the logistic, 1/(1 + 1), and the double exponential, 1 - 0.5.
+  EXPECT_EQ(distance_to_law(kLogistic, zero, 1, 1.0f), 0.5f);
+  EXPECT_EQ(distance_to_law(kDoubleExponential, zero, 1, 1.0f), 0.5f);
   // The exponential: F = 1 - exp(-1) = 0.63212055 against 0 and 1.
   EXPECT_EQ(bits(distance_to_law(kExponential, zero, 1, 1.0f)), 0x3f21d2a7u);
   // -1 and 1: the largest gap is |1/2 - F(-1)| = 0.34134477.
@@ -52,15 +58,27 @@
   for (const Case& t : cases) {
     EXPECT_EQ(bits(distance_to_law(t.law, t.z, 2, 1.0f)), t.d) << t.name;
   }
+  // Every law far out on either side: F is 0 or 1 to single precision, so the
+  // end gap is 1.
+  const float low[2] = {-21.0f, -20.0f};
+  const float high[2] = {20.0f, 21.0f};
+  for (int law = 0; law < kLawCount; ++law) {
+    const Law l = static_cast<Law>(law);
+    EXPECT_FLOAT_EQ(distance_to_law(l, low, 2, 1.0f), 1.0f) << "law " << law + 1;
+    EXPECT_FLOAT_EQ(distance_to_law(l, high, 2, 1.0f), 1.0f) << "law " << law + 1;
+  }
 }
 
 TEST(DistanceToLaw, EveryLawOnFiveResiduals) {
   const float z[5] = {-1.5f, -0.25f, 0.0f, 0.5f, 2.0f};
   float scale[kLawCount];
   distsearch::fit_law_scales(0.85f, scale);
+  float distance[kLawCount];
+  distsearch::distances_to_every_law(z, 5, scale, distance);
   const uint32_t expected[kLawCount] = {0x3e54348bu, 0x3e4e5d5fu, 0x3e4c3e1bu, 0x3e30bc97u,
                                         0x3e46d3efu, 0x3e5b4ecfu, 0x3eafbd55u};
   for (int law = 0; law < kLawCount; ++law) {
+    EXPECT_EQ(bits(distance[law]), expected[law]) << "law " << law + 1;
     EXPECT_EQ(bits(distance_to_law(static_cast<Law>(law), z, 5, scale[law])), expected[law])
         << "law " << law + 1;
   }
@@ -69,6 +87,12 @@
 TEST(DistanceToLaw, DegenerateDataLeaveZero) {
   const float zeros[3] = {0.0f, 0.0f, 0.0f};
   const float with_nan[3] = {-1.0f, kNaN, 1.0f};
+  // Every group constant, all laws at once, over entries that held a value.
+  const float no_scales[kLawCount] = {};
+  float distance[kLawCount];
+  for (float& d : distance) d = 0.75f;
+  distsearch::distances_to_every_law(zeros, 3, no_scales, distance);
+  for (const float d : distance) EXPECT_EQ(bits(d), 0u);
   for (int law = 0; law < kLawCount; ++law) {
     const Law l = static_cast<Law>(law);
     // No residuals.
@@ -79,6 +103,48 @@
     EXPECT_EQ(bits(distance_to_law(l, zeros, 3, 0.0f)), 0u) << "law " << law + 1;
     // A group of one: NaN scale.
     EXPECT_EQ(bits(distance_to_law(l, with_nan, 3, kNaN)), 0u) << "law " << law + 1;
+  }
+}
+
+TEST(DistanceToLaw, TiedResidualsKeepTheDistance) {
+  // Repeating every residual equally often leaves the empirical function as it
+  // was. The counts are powers of two, so every step is exact.
+  const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const float once[4] = {-1.5f, -0.25f, 0.5f, 2.0f};
+  const float twice[8] = {-1.5f, -1.5f, -0.25f, -0.25f, 0.5f, 0.5f, 2.0f, 2.0f};
+  for (int law = 0; law < kLawCount; ++law) {
+    const Law l = static_cast<Law>(law);
+    EXPECT_EQ(bits(distance_to_law(l, zeros, 4, 1.0f)), bits(distance_to_law(l, zeros, 1, 1.0f)))
+        << "law " << law + 1;
+    EXPECT_EQ(bits(distance_to_law(l, twice, 8, 1.0f)), bits(distance_to_law(l, once, 4, 1.0f)))
+        << "law " << law + 1;
+  }
+}
+
+TEST(DistanceToLaw, CommonFactorOfResidualsAndScaleCancels) {
+  // A power of two leaves every quotient z / s exactly as it was.
+  const float z[5] = {-1.5f, -0.25f, 0.0f, 0.5f, 2.0f};
+  float scale[kLawCount];
+  distsearch::fit_law_scales(0.85f, scale);
+  for (const float factor : {0.125f, 4.0f, 1024.0f}) {
+    float scaled[5];
+    for (int i = 0; i < 5; ++i) scaled[i] = z[i] * factor;
+    for (int law = 0; law < kLawCount; ++law) {
+      const Law l = static_cast<Law>(law);
+      EXPECT_EQ(bits(distance_to_law(l, scaled, 5, scale[law] * factor)),
+                bits(distance_to_law(l, z, 5, scale[law])))
+          << "law " << law + 1 << ", factor " << factor;
+    }
+  }
+}
+
+TEST(DistanceToLaw, SymmetricLawsIgnoreReflection) {
+  const float z[5] = {-1.5f, -0.25f, 0.0f, 0.5f, 2.0f};
+  const float mirrored[5] = {-2.0f, -0.5f, 0.0f, 0.25f, 1.5f};
+  for (const Law law : {kNormal, kNormalMixture, kLogistic, kDoubleExponential}) {
+    // The mirrored gaps are rounded differently, so not bit for bit.
+    EXPECT_NEAR(distance_to_law(law, mirrored, 5, 1.0f), distance_to_law(law, z, 5, 1.0f), 1e-6f)
+        << "law " << law + 1;
   }
 }
 
